Deleting batches does not follow the selection in the batches grid. When the selected rows have gaps, the batches in between are deleted too, although the user never picked them. A batch that cannot be deleted also raises its own message box in the middle of the run, without saying which batch it is.

Delete only the selected batches. Go through all of them without stopping, then show one notice. When several batches were selected, the notice names those that remain, up to ten. A single selected batch keeps today's notice. Afterwards the cursor should rest on the first batch that remains.

The fault that matters most is in how `BajaRemesas` collects its ids. It takes `primera` from `FilaSeleccion`, raises `ultima` to the largest `bottomRow()` among the selected ranges, and then reads each row from `primera - 1` to `ultima`. The ranges serve only to find an end point, so a row that lies between two ranges is read as if it were selected.

Take a grid whose rows 0 to 3 hold batches 11, 12, 13 and 14, with rows 1 and 3 selected. `primera` is 2 and `ultima` ends at 3, so the present loop reads rows 1, 2 and 3 and collects 12, 13 and 14. Batch 13 was never picked, yet it goes to `BorraRemesa` with the others. Reading the rows of each range gives 12 and 14 only.

Whether a user can build such a selection depends on the grid's selection mode, which is set elsewhere and which I still have to check. The loop over `selectedRanges()` suggests that several ranges are expected. A contiguous selection gives the same ids either way, so the correction is safe in both modes.

I collect the rows in a `std::set<int>`. Ranges may arrive in the order in which the user clicked, and they could share rows. The set gives ascending order and each row once, so the batches are still deleted from top to bottom and no id is tried twice.

The set starts with `primera - 1`. The present code always reads that row, even if `selectedRanges()` were empty, because `ultima` starts from the same value. Seeding the set keeps that behaviour without my having to assume that `FilaSeleccion` and the ranges always agree. Rows with an empty or missing id cell are still skipped, as they are now.

The second problem is the report. Inside the loop, each batch that is held or fails to delete calls `AvisoTexto(638, 6, ...)` and then continues. The box appears between deletions, so the run waits for an answer before it goes on to the next batch. The box carries only the fixed text, so the user cannot tell which of the selected batches it refers to.

With batches 21, 22 and 23 selected, and 21 and 23 held by another copy, the present lines show notice 638 twice, once before 22 is deleted and once after. Under the new lines 22 is deleted without interruption, and then one box shows text 638 followed by a line for 21 and a line for 23, each with its description when there is one.

To name the batches I keep the description next to the id when the rows are read. Reading it afterwards would be fragile, since deleted rows are blanked in the same loop. The description is column 3 of the batches grid, which is the column that in-place editing of batch names already uses. I give the columns read by these commands names, because the bare numbers would now be spread over more functions.

When only one batch was selected, the notice stays exactly the `AvisoTexto` call of today, because there is no doubt about which batch it means. For several I build the text from `::Idioma.GetTexto(638)` and show it with `CajaMensaje`, the call that `Informa` already uses for free text. Text 638 is probably worded for a single batch. A separate plural text would have to be added to the language data, so I reuse the existing one. The list stops at ten names and ends in "..." if more remain, so the box cannot outgrow the screen.

I considered one `PausaMultiusuario` around the whole run, as the commands on bills do. I prefer to keep the pause around each `BorraRemesa` call, with the `RemesaRetenida` check outside it as now. A pause over many batches would hold back the coordination for longer, and the change does not need that. Only the wait cursor moves out to cover the loop, in its own block, so it is gone before the notice opens.

The order after the loop also matters. The other copies are told first, then the notice shows, then `treeInfoGlobalChange` runs. If the notice came first, other copies would go on showing deleted batches until this user closed the box. The condition for telling them stays equivalent: fewer batches remain than were chosen exactly when at least one was deleted.

At the end the cursor goes to `primera` today. If some batches remain, I look up the first of them with `FilaDeRemesa` after the refresh and go to its row, adding 1 because `QuedaEnGrid` counts from 1. If nothing remains, or the batch is no longer in the grid, `primera` is used as before. That puts the user on the batch that still needs attention.

The same read of a cell, with an empty text for a missing item, is written out in `cbtModificacionClick` and again as a lambda in `BTNCambiaMonedaClick`. Since the collection needs it as well, I make it one helper and use it in all three commands. The results there are the same, because the helper has the same null test and the same conversion. `FilaDeRemesa` keeps its own check, because it skips a missing cell rather than reading it as empty text, and it only takes the named column.

A test should select rows 1 and 3 of four, confirm, and check that the batch of row 2 survives. A second should hold two of three selected batches and expect one message box naming both, with the free batch deleted and the cursor on the first held one. A third should hold a single selected batch and expect the plain notice 638. It is also worth pinning eleven remaining batches, where ten names and the closing dots appear, and answering No to the question, where nothing is deleted.

@@ -23,8 +23,12 @@
 #include "Uniimportuser.h"
 #include "qcp1252.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -32,6 +36,21 @@
 
 namespace {
 
+// The columns of the batches grid that the commands read.
+constexpr int kColumnaIdRemesa = 0;
+constexpr int kColumnaMonedaRemesa = 1;
+constexpr int kColumnaDescripcionRemesa = 3;
+constexpr int kColumnaImporteRemesa = 7;
+
+// The notice of the batches not deleted names at most this many.
+constexpr size_t kMaxRemesasAviso = 10;
+
+// A batch taken from the batches grid, with the texts its row showed then.
+struct RemesaElegida {
+    std::string Id;
+    std::string Descripcion;
+};
+
 // Tells other running copies, through the coordinator, that data at level nivel changed for the
 // node's id. It does nothing when there is no coordinator or no node.
 void Notifica(int nivel, const QTreeWidgetItem *nodo)
@@ -46,6 +65,35 @@
     // coordinator's lock value for it is above zero.
     _multiuser *m = App().Multiuser;
     return m && m->GetBloqueoRemesa(Numero(id)) > 0;
+}
+
+// The text of a cell of the batches grid (fila is 0-based), or an empty string when the cell has
+// no item.
+std::string TextoCeldaRemesas(const QTableWidget *grid, int fila, int columna)
+{
+    const QTableWidgetItem *celda = grid->item(fila, columna);
+    return celda ? cp1252::fromQString(celda->text()) : std::string();
+}
+
+// The batches of the selected rows, from top to bottom. primera is the first selected row,
+// 1-based as FilaSeleccion gives it.
+std::vector<RemesaElegida> RemesasElegidas(const QTableWidget *grid, int primera)
+{
+    // The ranges come in any order and may leave rows between them that are not selected. The
+    // set sorts the rows and keeps each one once.
+    std::set<int> filas{primera - 1};
+    for (const QTableWidgetSelectionRange &rango : grid->selectedRanges())
+        for (int fila = rango.topRow(); fila <= rango.bottomRow(); ++fila)
+            filas.insert(fila);
+    std::vector<RemesaElegida> elegidas;
+    // Rows whose id is missing or empty, such as rows blanked by an earlier deletion, give no
+    // batch.
+    for (const int fila : filas) {
+        const std::string id = TextoCeldaRemesas(grid, fila, kColumnaIdRemesa);
+        if (!id.empty())
+            elegidas.push_back({id, TextoCeldaRemesas(grid, fila, kColumnaDescripcionRemesa)});
+    }
+    return elegidas;
 }
 
 // The number of bills of the batch.
@@ -81,6 +129,28 @@
         CajaMensaje(hecho.Error, ::Idioma.GetTexto(1), IconoMensaje::Error);
     if (hecho.Retenidos > 0)
         AvisoTexto(textoRetenidos, 6, IconoMensaje::Informacion);
+}
+
+// Tells once that the batches quedan could not be deleted. With nombrar the notice lists them,
+// one per line; without it, it is the plain text.
+void InformaNoBorradas(const std::vector<RemesaElegida> &quedan, bool nombrar)
+{
+    if (quedan.empty())
+        return;
+    if (!nombrar) {
+        AvisoTexto(638, 6, IconoMensaje::Informacion);
+        return;
+    }
+    std::string texto = std::string(::Idioma.GetTexto(638)) + "\n";
+    const size_t nombradas = std::min(quedan.size(), kMaxRemesasAviso);
+    for (size_t i = 0; i < nombradas; ++i) {
+        texto += "\n" + quedan[i].Id;
+        if (!quedan[i].Descripcion.empty())
+            texto += " - " + quedan[i].Descripcion;
+    }
+    if (quedan.size() > nombradas)
+        texto += "\n...";
+    CajaMensaje(texto, ::Idioma.GetTexto(6), IconoMensaje::Informacion);
 }
 
 } // namespace
@@ -177,13 +247,11 @@
         ModificaDocumento();
         return;
     }
-    // The selected row is 1-based, and 0 means no selection, as its use in item(fila - 1, 0)
-    // shows.
+    // The selected row is 1-based, and 0 means no selection.
     const int fila = FilaSeleccion(lstGridRemesas);
     if (panelGrdRemesas->isHidden() || fila == 0)
         return;
-    const QTableWidgetItem *celda = lstGridRemesas->item(fila - 1, 0);
-    const std::string id = celda ? cp1252::fromQString(celda->text()) : std::string();
+    const std::string id = TextoCeldaRemesas(lstGridRemesas, fila - 1, kColumnaIdRemesa);
     // A batch held by another copy is neither loaded nor opened; only the notice shows.
     if (RemesaRetenida(id)) {
         AvisoTexto(641, 6, IconoMensaje::Informacion);
@@ -248,49 +316,47 @@
     const int primera = FilaSeleccion(lstGridRemesas);
     if (primera == 0)
         return;
-    // ultima becomes the lowest bottom row among the selected ranges, and never less than the
-    // first selected row's index. For example, primera 3 and a range covering rows 2 to 4 reads
-    // rows 2, 3 and 4.
-    int ultima = primera - 1;
-    for (const QTableWidgetSelectionRange &rango : lstGridRemesas->selectedRanges())
-        ultima = std::max(ultima, rango.bottomRow());
-    // The batches are those selected now, whatever the grid shows later.
-    std::vector<std::string> ids;
-    // Cells that are missing or empty, such as rows blanked by an earlier deletion, give no id.
-    for (int fila = primera - 1; fila <= ultima; ++fila)
-        if (const QTableWidgetItem *celda = lstGridRemesas->item(fila, 0); celda && !celda->text().isEmpty())
-            ids.push_back(cp1252::fromQString(celda->text()));
-    // The confirmation comes after the ids are collected, and No is the default.
+    // The batches are those selected now, whatever the grid shows later. Rows between two
+    // selected ranges are not among them.
+    const std::vector<RemesaElegida> elegidas = RemesasElegidas(lstGridRemesas, primera);
+    // The confirmation comes after the batches are collected, and No is the default.
     if (AvisoTexto(191, 192, IconoMensaje::Pregunta, BotonesMensaje::SiNoPorDefectoNo) != RespuestaSi)
         return;
     // The node is taken before any deletion, because the loop removes tree nodes.
     QTreeWidgetItem *nodo = NodoSeleccionado();
-    bool borrada = false;
-    for (const std::string &id : ids) {
-        bool hecha = false;
-        // Each batch is checked on its own. A held batch, or a deletion that fails, shows notice
-        // 638 and the loop moves to the next batch.
-        if (!RemesaRetenida(id)) {
-            PausaMultiusuario pausa(App().Multiuser);
-            CursorEspera espera;
-            hecha = BorraRemesa(Numero(id));
+    std::vector<RemesaElegida> quedan; // the batches that could not be deleted
+    {
+        // The wait cursor covers the whole run and ends before the notice shows.
+        CursorEspera espera;
+        for (const RemesaElegida &remesa : elegidas) {
+            bool hecha = false;
+            // Each batch is checked on its own. A held batch, or a deletion that fails, is kept
+            // for the notice and the loop moves to the next batch.
+            if (!RemesaRetenida(remesa.Id)) {
+                PausaMultiusuario pausa(App().Multiuser);
+                hecha = BorraRemesa(Numero(remesa.Id));
+            }
+            if (!hecha) {
+                quedan.push_back(remesa);
+                continue;
+            }
+            // The grid row is blanked rather than removed, so the remaining rows keep their
+            // places. FilaDeRemesa finds each row by id.
+            BorraNodoRemesa(remesa.Id);
+            if (const int fila = FilaDeRemesa(remesa.Id); fila >= 0)
+                LimpiaFilaGrid(lstGridRemesas, fila);
         }
-        if (!hecha) {
-            AvisoTexto(638, 6, IconoMensaje::Informacion);
-            continue;
-        }
-        borrada = true;
-        // The grid row is blanked rather than removed, so the remaining rows keep their places.
-        // FilaDeRemesa finds each row by id.
-        BorraNodoRemesa(id);
-        if (const int fila = FilaDeRemesa(id); fila >= 0)
-            LimpiaFilaGrid(lstGridRemesas, fila);
-    }
-    // A single notification follows the loop, and only if at least one batch was deleted.
-    if (borrada)
+    }
+    // A single notification follows the loop, and only if at least one batch was deleted. It goes
+    // out before the notice, so the other copies do not wait for this user's answer.
+    if (quedan.size() < elegidas.size())
         Notifica(NIVEL_REMESAS, nodo);
+    InformaNoBorradas(quedan, elegidas.size() > 1);
     treeInfoGlobalChange();
-    QuedaEnGrid(lstGridRemesas, primera);
+    // The cursor goes to the first batch that remains of those selected, else to the row where the
+    // selection began.
+    const int filaQueda = quedan.empty() ? -1 : FilaDeRemesa(quedan.front().Id);
+    QuedaEnGrid(lstGridRemesas, filaQueda >= 0 ? filaQueda + 1 : primera);
 }
 
 void TFormMain::BajaRecibos()
@@ -374,13 +440,7 @@
     const int fila = FilaSeleccion(lstGridRemesas) - 1;
     if (panelGrdRemesas->isHidden() || fila < 0)
         return;
-    // Returns the text of the given column in the selected row, or an empty string when the cell
-    // has no item.
-    auto celda = [this, fila](int columna) {
-        const QTableWidgetItem *item = lstGridRemesas->item(fila, columna);
-        return item ? cp1252::fromQString(item->text()) : std::string();
-    };
-    const std::string id = celda(0);
+    const std::string id = TextoCeldaRemesas(lstGridRemesas, fila, kColumnaIdRemesa);
     const int idRemesa = Numero(id);
     if (idRemesa <= 0)
         return;
@@ -388,10 +448,10 @@
         AvisoTexto(643, 6, IconoMensaje::Ninguno);
         return;
     }
-    const std::string moneda = celda(1);
+    const std::string moneda = TextoCeldaRemesas(lstGridRemesas, fila, kColumnaMonedaRemesa);
     // When SuperaLimiteCambio rejects column 7 with this currency, error 668 shows and nothing
     // changes.
-    if (SuperaLimiteCambio(celda(7), moneda)) {
+    if (SuperaLimiteCambio(TextoCeldaRemesas(lstGridRemesas, fila, kColumnaImporteRemesa), moneda)) {
         AvisoTexto(668, 1, IconoMensaje::Error);
         return;
     }
@@ -431,7 +491,7 @@
     // This is a linear search of column 0 that returns the first match, or -1. Blanked rows have
     // empty text.
     for (int fila = 0; fila < lstGridRemesas->rowCount(); ++fila) {
-        const QTableWidgetItem *celda = lstGridRemesas->item(fila, 0);
+        const QTableWidgetItem *celda = lstGridRemesas->item(fila, kColumnaIdRemesa);
         if (celda && cp1252::fromQString(celda->text()) == id)
             return fila;
     }
